Three refusal codes that the support chat already knows, `assistant_busy`, `not_in_assistant` and `nothing_to_rate`, have no user text in `supportErrorText`. When such a refusal reaches it as a client error, the user reads the bare code instead of a sentence. Give each of the three a clear English and Russian text, whatever HTTP status carries it.

The text for `not_found`, all existing texts and the answers of `isSupportRefusal` must stay as they are. A table row with an empty code, a missing translation or a repeated code should also fail the build, so that it cannot reach users as a blank or unreachable message.

`supportErrorText` takes the `ApiException` out of the `exception_ptr`, trims its message and looks for a row of `kCodeTexts` with that code. If no row matches and the code is not `not_found`, it falls through to `apiErrorMessage`. For the client kind, that general text is the message itself whenever it is not empty. This is reasonable when the service sends a sentence, but a support refusal carries a machine code in the same place, so a code without a row is shown to the user as it stands.

Three such codes are already part of the chat's vocabulary. The chat state asks `isSupportRefusal` about `assistant_busy` and `not_in_assistant` with status 409, and about `nothing_to_rate` with status 404. Those branches cover only the exact pair of status and code. The same code with another status, or one that arrives through a path without such a branch, probably ends in `supportErrorText`, because the chat fills a failed message's error text and the rating toast from it. So the gap is in the table, and the table is where I want to close it.

I considered a catch-all that recognises anything shaped like a code and replaces it with the generic sentence. That would hide raw codes nobody has thought of yet, but it would have to guess from spelling whether a message is a code. It would also break the documented rule that any failure without a matching row gets the general text of `apiErrorMessage`. Explicit rows keep that rule, and they tell the user something specific. An unknown code such as `FILE_TOO_LARGE` in capitals therefore still goes to `apiErrorMessage`, as the existing test expects.

Take an `ApiClientException` with status 400 and the message `assistant_busy`, in English. Today no row matches, the `not_found` comparison fails, and `apiErrorMessage` hands back `assistant_busy`. With the new row the result is "The assistant is busy right now. Please try again in a moment." The message is trimmed before the lookup, so surrounding spaces make no difference, and the status plays no part in this function. A server error that carries one of the three codes therefore gets the specific text as well.

The wording has to be careful, because a code says little about what led to it. For `not_in_assistant` I only say that the assistant isn't handling this conversation, without claiming who is. For `nothing_to_rate` I say there is nothing to rate, without promising that this will change later.

The `not_found` case deserves the same treatment. It currently builds a new `ApiClientException` with `ticket_not_resolved` and status 404 and calls the whole function again, just to reach another row's text. A row of its own with the same two texts gives the same answer: a 404 with `not_found` reads "This conversation can no longer be rated" before and after. The recursion then goes away, together with the comment that has to explain why it stops. The cost is one repeated pair of texts, which I accept because every code can then be read directly from the table.

Adding rows also touches the array's size. The comment above `kCodeTexts` admits a trap: the count 12 is written by hand, and a row too few leaves an empty code that an empty message would match, so the user would get a blank text. `std::to_array` takes the size from the rows and removes that case; it is in `<array>`, which the file already includes. What remains possible is a row typed with an empty field, or a second row for a code that already has one, which the first match would make unreachable. All of this is known at compile time, so a `static_assert` over the table can reject both. I write the check as a lambda in the assertion itself, because nothing at run time needs it.

The search moves into a small helper, `textForCode`, that returns a pointer to the bilingual text or null. `supportErrorText` then reads as two questions: is this an `ApiException`, and does its code have a text? If either answer is no, `apiErrorMessage` decides as it does now. The returned pointer refers to the constant table, not to the exception, so it does not depend on `keep`. `isSupportRefusal` keeps its own comparison and does not consult the table, so the branches that depend on status and code are unaffected.

Tests should pin the three new codes in both languages, at least one of them with a status other than the one the chat branches on. A case for `not_found` should expect the same text as `ticket_not_resolved`, since that equality now rests on two rows agreeing. The existing checks for the capitalised code and for a plain `std::runtime_error` already guard the fallback. The table's own consistency needs no run-time test, because a bad row does not compile.

@@ -22,12 +22,16 @@
   Bilingual<std::string_view> text;
 };
 
-// The size is part of the type: a row too many does not compile, while a row too few leaves an
-// empty code that an empty message would match.
-constexpr std::array<CodeText, 12> kCodeTexts{{
+// Every support code a user may meet needs a row: for a code without one, the general text of a
+// client error is the bare code. The size follows from the rows, so none is left empty by a
+// wrong count.
+constexpr auto kCodeTexts = std::to_array<CodeText>({
     {"support_banned", {"Your access to support is restricted. If that's a mistake, reach us on Telegram.", "Доступ к поддержке ограничен. Если это ошибка — напишите нам в Telegram."}},
     {"ticket_limit_exceeded", {"You've reached the ticket limit. Please try again later.", "Исчерпан лимит обращений. Пожалуйста, попробуйте позже."}},
     {"support_unavailable", {"Support is temporarily unavailable. Please try again later.", "Поддержка временно недоступна. Пожалуйста, попробуйте позже."}},
+    // The chat acts on these two itself when they come with 409; the texts serve every other case.
+    {"assistant_busy", {"The assistant is busy right now. Please try again in a moment.", "Ассистент сейчас занят. Пожалуйста, попробуйте чуть позже."}},
+    {"not_in_assistant", {"The assistant isn't handling this conversation", "Этот диалог ведёт не ассистент"}},
     {"empty_message", {"The message is empty", "Сообщение пустое"}},
     {"attachment_not_found", {"Attachment not found — try attaching it again", "Вложение не найдено — попробуйте прикрепить заново"}},
     {"upload_quota_exceeded", {"Daily upload limit reached. Please try again later.", "Исчерпан дневной лимит загрузок. Пожалуйста, попробуйте позже."}},
@@ -37,7 +41,23 @@
     {"no_file", {"That file can't be uploaded", "Такой файл не поддерживается для загрузки"}},
     {"already_rated", {"You've already rated this conversation", "Вы уже оценили оператора"}},
     {"ticket_not_resolved", {"This conversation can no longer be rated", "Оператора уже нельзя оценить"}},
-}};
+    // A conversation that is gone reads the same as one whose rating has closed.
+    {"not_found", {"This conversation can no longer be rated", "Оператора уже нельзя оценить"}},
+    {"nothing_to_rate", {"There's nothing to rate in this conversation", "В этом обращении нечего оценивать"}},
+});
+
+// An empty code would match an empty message, an empty text would show the user a blank, and the
+// second row of a repeated code would never be reached.
+static_assert(
+    [] {
+      for (auto row = kCodeTexts.begin(); row != kCodeTexts.end(); ++row) {
+        if (row->code.empty() || row->text.en.empty() || row->text.ru.empty()) return false;
+        for (auto earlier = kCodeTexts.begin(); earlier != row; ++earlier)
+          if (earlier->code == row->code) return false;
+      }
+      return true;
+    }(),
+    "kCodeTexts: a row has an empty code or text, or repeats a code");
 
 // The result points into the exception, so it may be used only while the caller's `keep` lives;
 // that reference outlasts the catch block.
@@ -55,6 +75,13 @@
   return nullptr;
 }
 
+// The texts of a trimmed code, or null when the table has no row for it. Case matters.
+const Bilingual<std::string_view>* textForCode(std::string_view code) {
+  for (const auto& row : kCodeTexts)
+    if (row.code == code) return &row.text;
+  return nullptr;
+}
+
 }  // namespace
 
 bool isSupportRefusal(const std::exception_ptr& error, std::optional<int> status, std::string_view code) {
@@ -69,12 +96,8 @@
 std::string supportErrorText(const AppL& texts, const std::exception_ptr& error) {
   std::exception_ptr keep;
   if (const ApiException* api = apiExceptionIn(error, keep)) {
-    const std::string_view code = text::trim(api->message());
-    for (const auto& row : kCodeTexts)
-      if (row.code == code) return std::string(row.text.pick(texts));
-    // One level deep only: "ticket_not_resolved" has a row, so the second call returns from the
-    // loop.
-    if (code == "not_found") return supportErrorText(texts, std::make_exception_ptr(ApiClientException("ticket_not_resolved", 404)));
+    // The status plays no part here: the code alone picks the text.
+    if (const auto* known = textForCode(text::trim(api->message()))) return std::string(known->pick(texts));
   }
   return apiErrorMessage(texts, error);
 }
